When writing the local embedder artifact fails, the temporary file is removed by hand in two places, and the same "error while writing" failure is raised from two separate branches. A new exit before the rename could easily leave the temporary behind. Removal should be guaranteed from one place and the failure reported once. The artifact, errors and cleanup that callers get must stay as they are.

The tail of `replace_local_embedder_artifact` keeps one promise, which its comment states: whatever goes wrong before the rename, an exception included, takes the temporary away again. Today that promise is spread over the control flow. The `catch (...)` branch closes `fd`, unlinks `temp` and rethrows. The `if (!ok)` branch unlinks `temp` again before it calls `storage_fail`. After that, a failed `sync_directory_of` raises the same message from a third branch, this time correctly without an unlink. Anyone who adds a step between the write and the rename has to work out which of these branches covers it.

The cleanup belongs to the lifetime of the temporary, so I give it an owner. A small class, `TemporaryFile`, unlinks its path in its destructor unless its own `rename_to` has succeeded. The rename and the decision to stop cleaning up then happen in one step. The `catch (...)` branch is no longer needed, and the two `storage_fail` calls collapse into one condition. I keep the `StorageError` handler, because a failed sync has to be reported with the artifact's path rather than with the sync's own message. `detail::durable_rename` looks tempting, but it syncs by path and raises its own errors. Using it would change the texts callers get and would not remove the temporary by itself.

Take a `storage_path` of `c.localembed` and a `write_fully` that returns false. Under the present lines `ok` is false, `fd` is closed, the rename is skipped, `temp` is unlinked, and the error is "error while writing local text embedder artifact: c.localembed". Under the new lines the close still happens, `rename_to` is not called because `ok` is false, the same error is thrown, and the destructor unlinks `temp` as the exception leaves. If the rename succeeds but the directory flush fails, both versions raise that same error and leave the renamed artifact in place, since `renamed_` is already true.

Three details need care. The guard holds a reference to `temp` and its constructor is `noexcept`, so creating it cannot fail and leave the file without an owner. It is declared after `fd`, so an exception other than `StorageError` now unlinks the name before the descriptor closes, the reverse of today's order. On POSIX that makes no difference to the result. The directory lock is probably taken earlier in the function; if so, it is released after the guard has run, so the unlink cannot hit another writer's `<name>.tmp`. The guard must also be created only once the exclusive create has succeeded, which holds because `fd` already owns the descriptor at that point.

Tests should pin down the outcomes rather than the class. An injected sync failure and an allocation failure during the write should each leave neither the artifact nor a temporary. An injected directory flush failure should raise the "error while writing" message while the complete artifact stays at its path. A successful write should leave just the artifact, with no temporary beside it.

@@ -95,6 +95,27 @@
     return false;
   }
 }
+
+// A temporary file just created at `path`, which must outlive this object:
+// removed on every exit path unless `rename_to` has given it its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) noexcept : path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  // False when the rename fails; the temporary is then still removed.
+  bool rename_to(const std::string& target) noexcept {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
 
 // Outside a database directory another process may write the same artifact
 // at the same time, and both use `<name>.tmp`: without this lock one could
@@ -179,24 +200,17 @@
   // checked: it may be the first to report a lost write. Whatever goes
   // wrong before the rename, an exception included, takes the temporary
   // away again.
+  TemporaryFile temporary(temp);
   bool ok = false;
   try {
     ok = detail::write_fully(fd.get(), bytes.data(), bytes.size());
     if (ok) detail::sync_descriptor(fd.get());
   } catch (const StorageError&) {
     ok = false;
-  } catch (...) {
-    fd.close();
-    ::unlink(temp.c_str());
-    throw;
   }
   ok = fd.close() && ok;
-  if (ok && ::rename(temp.c_str(), storage_path.c_str()) != 0) ok = false;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    storage_fail("error while writing local text embedder artifact: ", storage_path);
-  }
-  if (!sync_directory_of(fs::path(storage_path))) {
+  ok = ok && temporary.rename_to(storage_path);
+  if (!ok || !sync_directory_of(fs::path(storage_path))) {
     storage_fail("error while writing local text embedder artifact: ", storage_path);
   }
 }
